An article asked for its author, copy date, copy owner or tree level while the book's tree table cannot be opened answers empty texts and level 1. It then keeps those answers after the table becomes available, so pages go on missing their author and copyright, and the depth stays wrong. Such answers should hold only for the moment: once the table opens, the same object should give the real texts, including inherited ones when it holds no parent id itself, and the real level when it does hold one. Until then the known tree level stays 0.

The three inherited texts are cached in m_pAuthor, m_pCopyDate and m_pCopyOwner, and each getter calls LoadInheritedTexts only while its own pointer is null. LoadInheritedTexts creates all three strings first and only then tries to open the tree. If OpenTreeAt returns null, the function leaves with three empty strings in place. From then on the getters find non-null pointers and never try again, so a temporary condition becomes a permanent answer.

GetTreeLevel has the same flaw in another form. It stores the size of GetAncestorChain whatever that walk was able to do. Without a tree table the chain holds only the object itself, so its size is 1, and 1 is exactly the level of a root article. Because m_wTreeLevel is then no longer 0, the level is not computed again.

This matters most for briefcase entries, which can exist before their book is loaded. The locator skips ReloadFromBriefcase when the book's attributes are already loaded, so an entry whose book was loaded on behalf of some other article is not read again. I therefore cannot count on a fresh ReadRecord to clear the caches, and the getters have to recover by themselves.

For the texts, I open the tree table before creating anything and return while the pointers are still null. Null already means not loaded in the getters, so no extra flag is needed. The getters then have to accept a null pointer after the call, and they answer the empty text in that case, which is what callers get today. Other members that touch these pointers directly should be checked for assuming that LoadInheritedTexts always fills them, although null is already their state before first use.

I open the table through the owner book rather than through OpenTreeAt, because OpenTreeAt returns null for two different reasons: no table, or no record with that id. A missing record in a table that does open is a real answer, and reopening the table at each getter call would gain nothing. The loop over the fields already seeks lOwn before each read, so when the record is absent the three strings stay empty and are kept, as they are now.

Retrying alone is not enough for an object that holds no parent id, which is probably the state of an entry read before its book was loaded. ReadInheritedField starts its climb from GetParentID, so such an object would find its own author but none from above. The table stands on the article's own record at that point, so I read kParentField from it and fall back to the held parent id only when that read fails. The visited list still starts with the object's own id, so a damaged tree that leads back on itself still ends the walk.

For the level, I keep the computed value unless it is 1 while the object holds a parent id that passes IsAncestorID. That combination means the walk did not reach even the first ancestor, so 1 is not a depth worth storing. A root article, or an object with no held parent, still has its 1 stored. Storing it loses nothing in the second case, because GetAncestorIDs also starts from the held parent id and would give the same result again. I leave that walk alone, so an object without a held parent id still reports level 1 until its record is read.

Take article 12 under article 5, which is under root article 1, where only article 5 has an "AUTHOR", say "Editorial Board". With the tree table unavailable, GetAuthor gives the empty text and GetTreeLevel gives 1, both before and after the change. Once the table opens, the present lines still give the empty text and 1. The new lines give "Editorial Board" and, with parent id 5 held from the record, level 3. If the object holds no parent id, the author is still found, because 5 is read from the record of article 12.

A few side effects are worth knowing. GetKnownTreeLevel now answers 0 instead of 1 after a level request that could not reach the parent, which matches its meaning of not yet computed. An article whose parent record is missing, or which names itself as its parent, walks again at each GetTreeLevel call and gets the same 1. A direct call of LoadInheritedTexts without a table now leaves texts loaded earlier in place instead of replacing them with empty ones.

A test should ask one object for its texts and level while the table cannot be opened, make the table available, and ask the same object again without rereading its record. It should do this for the texts with and without a held parent id. It should also pin down that an object without a book still answers empty texts and level 1, and that a root article's level is stored as 1.

@@ -366,11 +366,19 @@
 }
 
 std::uint16_t KrdQLMediaDO::GetTreeLevel() const {
-    if (m_wTreeLevel == 0) {
-        // The ancestor list ends with the object itself, so a root object is at level 1.
-        m_wTreeLevel = static_cast<std::uint16_t>(GetAncestorChain().size());
-    }
-    return m_wTreeLevel;
+    if (m_wTreeLevel != 0) {
+        return m_wTreeLevel;
+    }
+    // The ancestor list ends with the object itself, so a root object is at level 1.
+    const auto wLevel = static_cast<std::uint16_t>(GetAncestorChain().size());
+    // A walk that did not reach even the parent that the object names (the tree table could
+    // not be opened, say) tells no depth: its answer is given but not kept.
+    const KrdDOID* pParent = GetParentID();
+    const bool bNamesParent = pParent != nullptr && IsAncestorID(pParent->GetValue());
+    if (wLevel > 1 || !bNamesParent) {
+        m_wTreeLevel = wLevel;
+    }
+    return wLevel;
 }
 
 std::unique_ptr<KrdQLMediaDO> KrdQLMediaDO::GetAncestorAtLevel(std::uint16_t in_wLevel) const {
@@ -400,8 +408,13 @@
     }
     // A failed read leaves the default: an empty text, which the ancestors' texts fill in.
     static_cast<void>(io_Table.GetString(in_pField, value));
-    const KrdDOID* pParent = GetParentID();
-    std::uint32_t lAncestor = pParent != nullptr ? pParent->GetValue() : kRootParent;
+    // The current record names its parent itself: the object holds none when its own record
+    // could not be read yet. The held one serves when the record's cannot be read.
+    std::uint32_t lAncestor = kRootParent;
+    if (io_Table.GetUInt32(kParentField, lAncestor) != 0) {
+        const KrdDOID* pParent = GetParentID();
+        lAncestor = pParent != nullptr ? pParent->GetValue() : kRootParent;
+    }
     // The articles already read: a damaged tree whose PARENTID leads back to one of them
     // would otherwise be walked for ever.
     std::vector<std::uint32_t> visited{GetLocalIDValue()};
@@ -418,14 +431,18 @@
 }
 
 void KrdQLMediaDO::LoadInheritedTexts() const {
+    // Without the tree table nothing is known of the texts: they stay as they are, so that
+    // texts not loaded yet are asked for again once the book can open it.
+    KrdBook* pBook = GetOwnerBook();
+    std::unique_ptr<KrdTable> pTree = pBook != nullptr ? pBook->OpenTreeTable(1) : nullptr;
+    if (!pTree) {
+        return;
+    }
+    // An article that the table does not hold has empty texts, and these are kept.
     m_pAuthor = std::make_unique<wstring>();
     m_pCopyDate = std::make_unique<wstring>();
     m_pCopyOwner = std::make_unique<wstring>();
     const std::uint32_t lOwn = GetLocalIDValue();
-    std::unique_ptr<KrdTable> pTree = OpenTreeAt(lOwn);
-    if (!pTree) {
-        return;
-    }
     const std::pair<const char*, wstring*> fields[] = {{kAuthorField, m_pAuthor.get()},
                                                        {kCopyDateField, m_pCopyDate.get()},
                                                        {kCopyOwnerField, m_pCopyOwner.get()}};
@@ -440,7 +457,8 @@
     if (!m_pAuthor) {
         LoadInheritedTexts();
     }
-    io_Out = *m_pAuthor;
+    // Still null when the tree table could not be opened.
+    io_Out = m_pAuthor ? *m_pAuthor : wstring();
     return io_Out;
 }
 
@@ -448,7 +466,8 @@
     if (!m_pCopyDate) {
         LoadInheritedTexts();
     }
-    io_Out = *m_pCopyDate;
+    // Still null when the tree table could not be opened.
+    io_Out = m_pCopyDate ? *m_pCopyDate : wstring();
     return io_Out;
 }
 
@@ -456,7 +475,8 @@
     if (!m_pCopyOwner) {
         LoadInheritedTexts();
     }
-    io_Out = *m_pCopyOwner;
+    // Still null when the tree table could not be opened.
+    io_Out = m_pCopyOwner ? *m_pCopyOwner : wstring();
     return io_Out;
 }
 
